When a list of column numbers is refused by the column forms of GetInputRow and GetOutputRow, by SetInputSelection or by SetSelections, the TException says only that an input or output column is invalid. With a long list, the caller cannot tell which entry is wrong. These refusals should carry an error reply of type "invalid-column". It should give, as integers, the zero-based `position` of the first bad entry, the `column` number found there, the number of `columns` in the row and how many entries were `rejected`. Message, kind, origin and the lists accepted should stay the same.

Four operations take a whole list of column numbers: the column forms of GetInputRow and GetOutputRow, SetInputSelection and SetSelections. Each one passes its list to AllWithin, which answers with a bool. On false, the caller goes to Refuse with a fixed message and the name of the method. The exception therefore says that some input or output column is bad, and nothing about which one.

The information is lost in AllWithin. At the moment it returns false it knows the index `i`, the value `columns[i]` and the `limit`, but the bool drops all three. Refuse could not pass them on anyway, because it hands `nullptr` to TException as the reply. That field exists to hold an optional message with details, so the exception type already has a place for what is missing here.

A list differs from a single value in this respect. A caller who asks for one datum passes one column number and can print that number when the call is refused. A caller who passes twenty numbers, perhaps computed from some configuration, has to repeat the range check to find the bad one. That is why I limit the work to the operations that take lists, and leave the refusals for a single row or column as they are.

I considered putting the numbers into the message text and decided against it. The messages are fixed strings such as "Invalid Input Data Column", and tests compare refusals by that text and by the origin. Formatting numbers into the text would break those comparisons, and it would force a program to parse a sentence to get a number back. With the reply, the three texts stay as they are and the numbers are available through typed conversions.

The reply is a TKQstructure made by `TKQstructure::MakeError("invalid-column")`, which gives the head "error" and a "type" pair. SetInteger then stores "position", "column", "columns" and "rejected". The first two describe the first bad entry, and "columns" is the width it was checked against. "rejected" counts the bad entries in the whole list, which helps to tell one mistyped number from a list written for a different data set.

To get these numbers, a CheckColumns function takes the place of AllWithin and returns a small ColumnFault struct instead of a bool. The range condition is the same one turned around: an entry is good when it is at least 0 and below `limit`, and every other entry counts as rejected. Position and column are recorded only while `rejected` is still 0, so they always belong to the first bad entry.

There is one difference in the scan. AllWithin stops at the first bad entry, while CheckColumns reads the list to its end in order to count. This is safe under the contract that a caller's array is as long as the count it gives. A valid list is read to the end today as well, so the extra reading happens only on the way to a refusal.

RequireColumns combines the check and the refusal, because the five call sites would otherwise repeat the building of the reply. It returns when `rejected` is 0 and otherwise throws through Refuse. A second overload takes a `std::vector<int>`, so the setters no longer need to spell out the cast of `size()` and the call to `data()`. Refuse itself gains a reply parameter that defaults to `nullptr`, so a call with only a message and an origin still compiles and still throws without a reply.

Take a set with 3 input columns and a call to GetInputRow with count 3 and the columns 0, 7 and -1. Today AllWithin returns false at index 1, and the exception has the message "Invalid Input Data Column", the origin "Data::GetInputRow" and a null reply. Afterwards the message and origin are the same, and the reply holds position 1, column 7, columns 3 and rejected 2.

Now take SetSelections on a set with 2 outputs, with a valid input list and an output list that holds the single number 2. Today the refusal says "Invalid Output Data Column" and no more. Afterwards its reply gives position 0, column 2, columns 2 and rejected 1. This shows the common mistake of counting columns from 1, since the column number equals the number of columns.

The order of the checks has to survive. GetInputRow and GetOutputRow check the row first, so a bad row together with a bad list is still refused as a bad row, without this reply. SetSelections checks the inputs before the outputs, so when both lists are bad the reply describes the input list only. In the setters, the check still runs on local vectors before anything is stored, so a refusal keeps the previous selections. The row forms still check the whole list before they copy a value.

Empty lists need care, because a null array with count 0 is accepted today. CheckColumns has the same loop bound as AllWithin, so a count of 0 or less never reads `columns`, and it returns a fault with `rejected` 0. For a set without columns `limit` is 0, so every entry of a list that is not empty is rejected and "columns" is 0.

What callers can notice is that `reply` is no longer null on these refusals. A handler somewhere in the program may treat a null reply as a special case, and that still has to be checked. Building the reply also allocates memory, so under memory exhaustion a refusal could end in `std::bad_alloc`. That is probably already possible today, because TException keeps its own copies of its texts.

Tests should pin down the four numbers for a list with two bad entries, so that "position" is shown to be the first one and "rejected" the total. One case with a negative number and one with a number equal to the column count would cover both ends of the range. For SetSelections I want a case with both lists bad, and one where only the output list is bad and GetInputSelection still returns the earlier selection. Message, kind and origin should be compared in the same cases.

@@ -6,11 +6,13 @@
  * together around the ring with RingAfter. The cursor steps with NextRow and PreviousRow, and
  * CopyRow applies the column selections set by SetInputSelection or SetSelections. Writes of
  * values, labels and rows bump MbrNdxChanges through CountChange; selection setters and Rewind do
- * not.
+ * not. Column lists are checked by RequireColumns, whose refusals carry a reply that describes the
+ * first bad entry.
  */
 #include "DataObject/Data.h"
 
 #include "KQmessage/Assert.h"
+#include "KQmessage/KQML.h"
 #include "KQmessage/TException.h"
 
 #include <algorithm>
@@ -26,9 +28,11 @@
 constexpr const char* kInvalidOutputColumn = "Invalid Output Data Column";
 
 // Every refusal shares the kind "Bad Parameter"; the message says what was wrong and the origin
-// names the method, and [[noreturn]] lets each caller check with a bare if and carry on.
-[[noreturn]] void Refuse(const char* message, const char* origin) {
-  throw TException(message, kBadParameter, origin, nullptr);
+// names the method, and [[noreturn]] lets each caller check with a bare if and carry on. The reply
+// holds details for the caller; most refusals have none.
+[[noreturn]] void Refuse(const char* message, const char* origin,
+                         std::unique_ptr<TKQstructure> reply = nullptr) {
+  throw TException(message, kBadParameter, origin, std::move(reply));
 }
 
 // Makes `rows` rows of `columns` zeros in one block and points one row pointer
@@ -58,13 +62,54 @@
   for (std::size_t i = 0; i < selection.size(); ++i) out[i] = row[selection[i]];
 }
 
-// A count of 0 or less returns true without reading `columns`, so a null array with count 0
-// passes.
-bool AllWithin(std::int32_t count, const int* columns, std::int32_t limit) {
+// What is wrong with a list of column numbers. `position` and `column` describe the first bad
+// entry and mean nothing while `rejected` is 0.
+struct ColumnFault {
+  std::int32_t position = 0;  // index in the list, from 0
+  std::int32_t column = 0;    // the column number found there
+  std::int32_t rejected = 0;  // bad entries in the whole list
+};
+
+// Checks every entry of a list against a row of `limit` columns. With limit 3, the list 0, 7, -1
+// gives position 1, column 7 and rejected 2.
+ColumnFault CheckColumns(std::int32_t count, const int* columns, std::int32_t limit) {
+  ColumnFault fault;
+  // A count of 0 or less finds no fault without reading `columns`, so a null array with count 0
+  // passes.
   for (std::int32_t i = 0; i < count; ++i) {
-    if (columns[i] < 0 || columns[i] >= limit) return false;
-  }
-  return true;
+    if (columns[i] >= 0 && columns[i] < limit) continue;
+    if (fault.rejected == 0) {
+      fault.position = i;
+      fault.column = columns[i];
+    }
+    ++fault.rejected;
+  }
+  return fault;
+}
+
+// Refuses a list that has an entry outside a row of `limit` columns. The message and the origin
+// are those of any other refusal; the reply is an error of type "invalid-column" with these
+// integers:
+//   position  index of the first bad entry in the list, from 0
+//   column    the column number found there
+//   columns   number of columns in the row, so 0 .. columns-1 would have been accepted
+//   rejected  number of bad entries in the whole list
+void RequireColumns(std::int32_t count, const int* columns, std::int32_t limit, const char* message,
+                    const char* origin) {
+  const ColumnFault fault = CheckColumns(count, columns, limit);
+  if (fault.rejected == 0) return;
+  std::unique_ptr<TKQstructure> reply = TKQstructure::MakeError("invalid-column");
+  reply->SetInteger("position", fault.position);
+  reply->SetInteger("column", fault.column);
+  reply->SetInteger("columns", limit);
+  reply->SetInteger("rejected", fault.rejected);
+  Refuse(message, origin, std::move(reply));
+}
+
+// The same for a selection that is already held in a vector; an empty one passes.
+void RequireColumns(const std::vector<int>& selection, std::int32_t limit, const char* message,
+                    const char* origin) {
+  RequireColumns(static_cast<std::int32_t>(selection.size()), selection.data(), limit, message, origin);
 }
 
 // A selection given as (count, numbers); no numbers or no count is no selection.
@@ -167,13 +212,13 @@
   if (!IsValidRow(row)) Refuse(kInvalidRow, "Data::GetInputRow");
   // Every column is checked before anything is copied, so a bad column is refused without partly
   // filling `values`.
-  if (!AllWithin(count, columns, MbrNdxInputs)) Refuse(kInvalidInputColumn, "Data::GetInputRow");
+  RequireColumns(count, columns, MbrNdxInputs, kInvalidInputColumn, "Data::GetInputRow");
   for (std::int32_t i = 0; i < count; ++i) values[i] = MbrDyaRtpInputs[row][columns[i]];
 }
 
 void Data::GetOutputRow(std::int32_t row, double* values, std::int32_t count, const int* columns) const {
   if (!IsValidRow(row)) Refuse(kInvalidRow, "Data::GetOutputRow");
-  if (!AllWithin(count, columns, MbrNdxOutputs)) Refuse(kInvalidOutputColumn, "Data::GetOutputRow");
+  RequireColumns(count, columns, MbrNdxOutputs, kInvalidOutputColumn, "Data::GetOutputRow");
   for (std::int32_t i = 0; i < count; ++i) values[i] = MbrDyaRtpOutputs[row][columns[i]];
 }
 
@@ -353,9 +398,7 @@
 void Data::SetInputSelection(std::int32_t count, const int* columns) {
   // The new selection is built and checked in a local, so a refusal keeps the previous selection.
   std::vector<int> selection = SelectionOf(count, columns);
-  if (!AllWithin(static_cast<std::int32_t>(selection.size()), selection.data(), MbrNdxInputs)) {
-    Refuse(kInvalidInputColumn, "Data::SetInputSelection");
-  }
+  RequireColumns(selection, MbrNdxInputs, kInvalidInputColumn, "Data::SetInputSelection");
   MbrDyaInputSelection = std::move(selection);
   MbrNdxInputSelection = static_cast<std::int32_t>(MbrDyaInputSelection.size());
 }
@@ -366,13 +409,9 @@
   std::vector<int> outputSelection = SelectionOf(outputCount, outputColumns);
   // Both selections are checked before either is stored, so a bad output column also keeps the old
   // input selection.
-  if (!AllWithin(static_cast<std::int32_t>(inputSelection.size()), inputSelection.data(), MbrNdxInputs)) {
-    Refuse(kInvalidInputColumn, "Data::SetSelections");
-  }
-  if (!AllWithin(static_cast<std::int32_t>(outputSelection.size()), outputSelection.data(),
-                 MbrNdxOutputs)) {
-    Refuse(kInvalidOutputColumn, "Data::SetSelections");
-  }
+  // When both are bad, the refusal and its reply describe the input list.
+  RequireColumns(inputSelection, MbrNdxInputs, kInvalidInputColumn, "Data::SetSelections");
+  RequireColumns(outputSelection, MbrNdxOutputs, kInvalidOutputColumn, "Data::SetSelections");
   MbrDyaInputSelection = std::move(inputSelection);
   MbrNdxInputSelection = static_cast<std::int32_t>(MbrDyaInputSelection.size());
   MbrDyaOutputSelection = std::move(outputSelection);
